An empty value for -domain or -user, such as from an unset variable in a script, is accepted silently and leaves the run unrestricted, as if the option were absent. Report such an option as lacking its value, so a slip cannot select the whole store.

When an argument matches a name in valueOptions and another argument follows, parseArgs copies that next argument into the option's string and marks the option as matched. It never looks at whether the text is empty. For -domain and -user this matters, because RunOptions holds both as plain strings: an empty one looks exactly like one that was never set, and an unset one means the whole store. RunOptions already has optionWithoutValue for the case where such an option is written last, for precisely this reason, but an empty argument is still an argument and so misses that protection.

I want to reuse optionWithoutValue, since an empty mask amounts to a missing value and the driver probably already refuses a run where that field is set. Refusing empty values for the whole table would be simpler, but it would also change -password, -setpass, -report and the others, where an empty text does not widen the selection. So the table itself should say which options narrow the run, and only -domain and -user carry that mark. The other entries keep their two-field form and default to unmarked.

With the arguments -migrate -domain "", the present code gives an empty domain and an empty optionWithoutValue, so nothing tells the driver that a domain was meant. Afterwards domain is still empty, but optionWithoutValue is "-domain". With -user alice, user is "alice" and optionWithoutValue stays untouched, both before and after. The name is recorded as typed, so -DOMAIN "" reports "-DOMAIN".

Anyone who deliberately passes an empty mask to select everything will notice the difference and has to omit the option instead. An empty -domain followed by a second, filled one is also reported, which I accept because the command line is contradictory. Tests should pin both options with an empty value, a mixed-case spelling, an ordinary value, and an empty -password that leaves optionWithoutValue empty. How the driver words its refusal still has to be checked, because the option is no longer necessarily the last argument.

@@ -43,12 +43,14 @@
     struct ValueOption {
         const char* name;
         std::string* value;
+        // Selects a part of the store; empty, it would select all of it.
+        bool narrowsRun = false;
     };
     const ValueOption valueOptions[] = {
         {"-path", &options.path},
-        {"-domain", &options.domain},
+        {"-domain", &options.domain, true},
         {"-primarydomain", &options.primaryDomain},
-        {"-user", &options.user},
+        {"-user", &options.user, true},
         {"-password", &options.password},
         {"-passwordfile", &options.passwordFile},
         {"-setpass", &options.setPass},
@@ -75,6 +77,11 @@
             for (const auto& option : valueOptions) {
                 if (optionIs(argument, option.name)) {
                     *option.value = argv[i + 1];
+                    // An empty value (say, from an unset variable in a script)
+                    // would widen the run just as a missing one does, so it is
+                    // reported the same way.
+                    if (option.narrowsRun && option.value->empty())
+                        options.optionWithoutValue = argument;
                     matched = true;
                     break;
                 }
